On the views that use the touch filter, a finger can only ever act as the left button. Two fingers tapping together do nothing, so whatever a view offers on a right click cannot be reached by tapping.

A short two-finger tap should act as a right click where the first finger landed: focus, right press and release, then the context menu. It should not count towards a double tap. Two fingers that move, are held too long, are joined by a third, stop a flick, follow a hold's press or are cancelled should still make no right click. One-finger touches should behave as before.

The filter turns touches into mouse events, and `send()` builds each of those events with `Qt::LeftButton`. No path reaches the viewport with any other button. The file list table and the directory tree both install this filter, and both are views where a right click probably matters a great deal.

A touch with two fingers is already recognised, but only in order to discard it. `begin()` sets `m_bDragged` when the touch starts with more than one point, and `update()` does the same when a second point turns up later. In `end()` the tap branch requires `!m_bDragged`, so a clean two-finger tap falls through both branches and sends nothing. That makes the gesture free to use, because no existing click has to give way to it.

I want to keep `m_bDragged` true for such touches, because it is what stops the left button from being pressed. What is missing is a second piece of state saying that the two fingers may still be a tap, together with the landing point of the second finger. The first finger's landing point is already in `m_landed`. I store the second one as a dynamic property on the filter object: a valid value means a tap is still possible, and an invalid one means it is not. The property belongs to one filter, so two views touched at once do not mix, and it goes away with the object. It also leaves the class declaration as it is, which a new member would not.

The second finger can arrive in two ways: together with the first one in the touch begin, or in a later update. I do not want the rule written twice. `begin()` therefore sets `m_bDragged` from `isScrolling()` alone and then passes the same event to `update()`, which handles the extra points. For a single finger that call changes nothing, because the distance from `m_landed` is zero and the scroller is not dragging or scrolling. For several fingers it sets `m_bDragged` and stops the timer that was just started, so the left press is still suppressed.

In `update()` the two-finger tap is armed under strict conditions. There must be exactly two points, the first finger must not have strayed, and the left press must not have been sent yet. The last condition matters for a hold: once its left press is out, a right click in the middle would overlap a button the view believes is down. That touch goes on as it does today, and its release goes to `kNowhere`.

After arming, each later event has to confirm that the fingers rest. The fingers may lift one after the other, so an event can hold both points or only the one that is left, and that one may be either finger. I therefore do not rely on list positions here. Each point must be within `startDragDistance()` of one of the two landing points, and more than two points end the tap at once. The comparison is a strict greater-than, the same as for one finger, so a move of exactly the drag distance still counts as a tap.

A time limit is needed as well. Someone who rests two fingers on the list and lifts them much later is not tapping, and a menu would be a surprise. `m_pressDelay` is idle once the second finger is down, so I restart it with `mousePressAndHoldInterval()`. When it fires, `timerEvent()` clears the property. The existing condition there requires `!m_bDragged`, so the same tick cannot produce a left press.

Take a drag distance of 10, a first finger at (40, 100) and a second one at (120, 104), with the first finger lifting at (41, 101) and the second at (120, 106). Under the present lines the second point sets `m_bDragged`, and `end()` then sends nothing at all. Under the new lines each lift is 2 away from its own landing point, so the property is still valid in `end()`. The viewport gets a right press and a right release at (40, 100), followed by a context menu event at the same point.

Now let the second finger slide to (120, 130) instead. It is 26 away from its own landing point and 110 away from the first one, both above 10, so the property is cleared and the timer stopped. The touch ends without any mouse event, which is also what happens today.

The right click needs three things that the left path partly has. The walk that gives the focus sits inside `pressNow()`, and the construction of the mouse event sits inside `send()` with the left button fixed. I move both into file-local functions, the second one taking the button, and let `pressNow()` and `send()` call them. The alternative is to copy both bodies for the right button, and then the focus rule and the handling of `kNowhere` would exist twice and could drift apart.

The third part is the context menu. A synthesized right press and release do not bring a `QContextMenuEvent`, because for a real click that event comes from Qt's platform side. I create it myself and use `postEvent()` rather than `sendEvent()`. A handler commonly runs the menu in its own event loop, and that loop should not start while the touch end is still being delivered. If the viewport is deleted before the event is delivered, Qt drops it. The right-click function takes its `QPointer` by value, so it can check the viewport again after the press and the release.

In `end()` the property is read and cleared before anything is sent, so a handler that reacts to the click finds no leftover state. A cancelled touch never counts. The two-finger tap also invalidates `m_sinceTap`; otherwise a tap with one finger before it and another one after it could pair up into a double click across the right click. `begin()` clears the property too, in case a touch never got its end.

A finger that stops a running flick still only stops it. In that case `m_bDragged` is already true when `update()` looks at the points, and no second landing point has been stored, so nothing can be armed. The same holds when one finger has begun to drag and a second one joins it.

A test should send both forms of the gesture, with the fingers landing together and one after the other, and expect a right press, a right release and, after the event loop has run, one context menu event at the first landing point. It should expect no right click after a move beyond the drag distance, a third finger, a hold past the interval, a cancel, or a second finger that follows a hold's left press. Finally, tap, two-finger tap, tap within the double-click interval should give no double click, and plain one-finger taps and holds should send the same left events as before.

@@ -1,5 +1,6 @@
 /*
- * Turns touches on an item view's viewport into synthesized left mouse events, while QScroller
+ * Turns touches on an item view's viewport into synthesized mouse events, of the left button for
+ * one finger and of the right button for a short tap with two, while QScroller
  * does the kinetic scrolling. The event filter routes touch begin, update and end to begin(),
  * update() and end(), which track the landing point and whether the finger dragged. A tap sends
  * press and release on lifting, and a hold sends the press from the press-delay timer. While the
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScroller>
 #include <QStyleHints>
@@ -20,6 +22,71 @@
 namespace {
 // Where a release goes that must not click anything.
 const QPointF kNowhere(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
+
+// Dynamic property of the filter: where the second finger came down, in viewport coordinates. It
+// is set only while two fingers may still turn out to be a tap.
+const char kSecondLanded[] = "secondLanded";
+
+// Whether every finger is within the drag distance of one of the two landing points. Either finger
+// may lift first and leave the other alone in the event, so the order of the points says nothing.
+bool fingersRest(const QTouchEvent &touch, const QPointF &first, const QPointF &second)
+{
+    if (touch.points().size() > 2)
+        return false;
+    const int distance = QGuiApplication::styleHints()->startDragDistance();
+    for (const QEventPoint &finger : touch.points()) {
+        if ((finger.position() - first).manhattanLength() > distance
+            && (finger.position() - second).manhattanLength() > distance)
+            return false;
+    }
+    return true;
+}
+
+// Focus goes to the first widget that takes click focus, from the viewport up to its window,
+// and no further.
+void focusByClick(QWidget *viewport)
+{
+    for (QWidget *widget = viewport; widget; widget = widget->parentWidget()) {
+        if (widget->focusPolicy() & Qt::ClickFocus) {
+            widget->setFocus(Qt::MouseFocusReason);
+            break;
+        }
+        if (widget->isWindow())
+            break;
+    }
+}
+
+void sendMouse(QWidget *viewport, QEvent::Type type, const QPointF &at, Qt::MouseButton button)
+{
+    if (!viewport)
+        return;
+    // Press and double click report the button as held; a release reports no buttons.
+    const bool press = type != QEvent::MouseButtonRelease;
+    const bool nowhere = at == kNowhere;
+    // kNowhere is passed unmapped as local, window and global position; other points are mapped
+    // from viewport coordinates.
+    const QPointF global = nowhere ? at : QPointF(viewport->mapToGlobal(at));
+    QMouseEvent mouse(type, at, nowhere ? at : QPointF(viewport->window()->mapFromGlobal(global)),
+                      global, button, press ? button : Qt::NoButton,
+                      QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(viewport, &mouse);
+}
+
+// The pointer is a copy, so it can be checked again after the handlers of the click have run.
+void rightClick(QPointer<QWidget> viewport, const QPointF &at)
+{
+    focusByClick(viewport);
+    sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::RightButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::RightButton);
+    if (!viewport)
+        return;
+    // A synthesized click brings no context menu event of its own. It is posted, so that a menu
+    // with its own event loop does not run inside the touch event.
+    const QPoint pos = at.toPoint();
+    QCoreApplication::postEvent(viewport,
+                                new QContextMenuEvent(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos),
+                                                      QGuiApplication::keyboardModifiers()));
+}
 } // namespace
 
 void TouchTaps::install(QAbstractItemView *view)
@@ -101,25 +168,44 @@
     m_landed = touch.points().first().position();
     m_bDown = true;
     m_bPressed = false;
+    setProperty(kSecondLanded, QVariant());
     // A finger that stops a flick only stops it.
-    m_bDragged = isScrolling() || touch.points().size() > 1;
+    m_bDragged = isScrolling();
     // The delay is in seconds; at least 1 ms is used, so a delay of 0 still starts the timer and
     // presses at its first tick, and 0.5 s becomes 500 ms.
     const qreal delay = QScroller::scroller(m_viewport.data())->scrollerProperties()
                             .scrollMetric(QScrollerProperties::MousePressEventDelay).toReal();
     if (!m_bDragged)
         m_pressDelay.start(qMax(1, int(delay * 1000)), this);
+    // More fingers may land together with the first; they count as if they came later.
+    update(touch);
 }
 
 void TouchTaps::update(const QTouchEvent &touch)
 {
-    if (!m_bDown || m_bDragged || touch.points().isEmpty())
-        return;
+    if (!m_bDown || touch.points().isEmpty())
+        return;
+    if (m_bDragged) {
+        // Two fingers are no tap any more once one moves, a third lands or the view scrolls.
+        const QVariant second = property(kSecondLanded);
+        if (second.isValid() && (isScrolling() || !fingersRest(touch, m_landed, second.toPointF()))) {
+            setProperty(kSecondLanded, QVariant());
+            m_pressDelay.stop();
+        }
+        return;
+    }
     const QPointF moved = touch.points().first().position() - m_landed;
-    if (touch.points().size() > 1 || isScrolling()
-        || moved.manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) {
+    const bool strayed = isScrolling()
+        || moved.manhattanLength() > QGuiApplication::styleHints()->startDragDistance();
+    if (strayed || touch.points().size() > 1) {
         m_bDragged = true;
         m_pressDelay.stop();
+        // A second finger beside a resting one may make a right click, unless a hold has already
+        // pressed the left button. The timer now limits how long the two may stay down.
+        if (!strayed && !m_bPressed && touch.points().size() == 2) {
+            setProperty(kSecondLanded, touch.points().last().position());
+            m_pressDelay.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+        }
     }
 }
 
@@ -129,10 +215,15 @@
         return;
     m_bDown = false;
     m_pressDelay.stop();
+    const bool twoFingerTap = !cancelled && property(kSecondLanded).isValid();
+    setProperty(kSecondLanded, QVariant());
     if (m_bPressed) {
         // A hold already pressed still needs its release, but after a drag or cancel it goes to
         // kNowhere so that nothing gets clicked.
         send(QEvent::MouseButtonRelease, m_bDragged || cancelled ? kNowhere : m_landed);
+    } else if (twoFingerTap) {
+        m_sinceTap.invalidate(); // the taps before and after it are no double tap
+        rightClick(m_viewport, m_landed);
     } else if (!m_bDragged && !cancelled) {
         // A tap pairs with the previous one only within the double-click interval and the drag
         // distance of where that one landed.
@@ -157,6 +248,8 @@
     if (event->timerId() != m_pressDelay.timerId())
         return QObject::timerEvent(event);
     m_pressDelay.stop();
+    // With two fingers down the timer runs for them: they were held too long for a tap.
+    setProperty(kSecondLanded, QVariant());
     // The timer can still fire after a lift, drag or earlier press; these checks make it press
     // only for a finger still held still.
     if (m_bDown && !m_bDragged && !m_bPressed) {
@@ -168,16 +261,7 @@
 // The press gives the focus as a click does.
 void TouchTaps::pressNow(bool doubleClick)
 {
-    // Focus goes to the first widget that takes click focus, from the viewport up to its window,
-    // and no further.
-    for (QWidget *widget = m_viewport; widget; widget = widget->parentWidget()) {
-        if (widget->focusPolicy() & Qt::ClickFocus) {
-            widget->setFocus(Qt::MouseFocusReason);
-            break;
-        }
-        if (widget->isWindow())
-            break;
-    }
+    focusByClick(m_viewport);
     m_bPressed = true;
     send(QEvent::MouseButtonPress, m_landed);
     if (doubleClick)
@@ -186,18 +270,7 @@
 
 void TouchTaps::send(int type, const QPointF &at)
 {
-    if (!m_viewport)
-        return;
-    // Press and double click report the left button as held; a release reports no buttons.
-    const bool press = type != QEvent::MouseButtonRelease;
-    const bool nowhere = at == kNowhere;
-    // kNowhere is passed unmapped as local, window and global position; other points are mapped
-    // from viewport coordinates.
-    const QPointF global = nowhere ? at : QPointF(m_viewport->mapToGlobal(at));
-    QMouseEvent mouse(QEvent::Type(type), at, nowhere ? at : QPointF(m_viewport->window()->mapFromGlobal(global)),
-                      global, Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton,
-                      QGuiApplication::keyboardModifiers());
-    QCoreApplication::sendEvent(m_viewport, &mouse);
+    sendMouse(m_viewport, QEvent::Type(type), at, Qt::LeftButton);
 }
 
 } // namespace platform
